fixed_add, fixed_sub and fixed_mul only work when both operands have the same limb count. A value that needs few fraction limbs, such as a double, must therefore be stored at full working length before it can meet a long one, and fixed_mul pays for the padding. Let these three operations accept operands of different limb counts, in either order. The result should have the limb count of the longer operand, with sums and differences still exact and products still truncated toward zero. Results for operands of equal length must not change.

The three two-operand operations share one assumption: limb i of a and limb i of b have the same weight. compare_magnitude, add_magnitude and sub_magnitude all index both vectors with the same i, and take the number of limbs from a. The comment at the top of the file states the consequence, that both operands need the same limb count.

The assumption fails for mixed lengths because of how the format is laid out. Limbs are stored lowest first and the top two hold the integer part, so a longer number has its extra limbs at the low end. Two numbers of different length agree at the top, not at index 0. Matching them by index from the bottom gives every limb of one operand the wrong weight relative to the other.

An example shows the size of the error. Take a = 1.5 in four limbs, which is {0, 0x80000000, 1, 0}, and b = 0.25 in five limbs, which is {0, 0, 0x40000000, 0, 0}. Today add_magnitude produces four limbs, {0, 0x80000000, 0x40000001, 0}, and that reads as 1073741825.5. The fraction limb of b has been added to the integer limb of a. With a shorter b, the loop has no matching limb of b for every i, so that order is not usable either.

The restriction matters because the callers mix kinds of values. In maths/exact_accurate.cpp, a double m is turned into a Fixed of the full working length only so that it can be multiplied by w.m. If m lies in [1, 2), which is probably the case after reduction, its 52 fraction bits fit in two fraction limbs, so four limbs hold it exactly. Every limb beyond that is zero padding.

fixed_mul does not get this padding for free. It skips a row when a.limb[i] is zero, but the inner loop runs over all n limbs of b, zero or not. With a ten-limb first operand and m padded to ten limbs as the second, up to 100 limb products are formed. With m held in four limbs, 40 at most would be enough.

I first have to decide the length of the result. Keeping the length of the first operand would make fixed_add depend on operand order, and a short first operand would lose low bits of the second. The header promises that fixed_add and fixed_sub are exact, so the result has to take the longer length. Every bit of either operand then has a place, and swapping the operands changes neither the value nor the length.

One alternative is to pad the shorter operand into a temporary Fixed and then run the present loops. That is simple, but it allocates and copies a vector on each mixed call, and in fixed_mul it brings back exactly the wasted work I want to avoid. Instead I use a small accessor, limb_in, which reads limb i of a number as if it had n limbs and returns zero for the low limbs the number lacks. common_limbs supplies n, the larger of the two counts.

With these two helpers, the three magnitude routines keep their structure. compare_magnitude still walks down from the top limb, and only the way it reads a limb differs. add_magnitude and sub_magnitude size their result with n and keep the same carry and borrow handling. For the example above, a is read as {0, 0, 0x80000000, 1, 0}, the sum is {0, 0, 0xc0000000, 1, 0}, and in five limbs that is 1.75, as it should be.

Subtraction deserves its own check, because a borrow may have to start in limbs that the larger number does not have. Take 1 in three limbs, {0, 1, 0}, minus 2^-64 in four limbs, {1, 0, 0, 0}. The present code returns {0xffffffff, 0, 0}, which is 1 - 2^-32, because it treats the 2^-64 as 2^-32. The new code reads the 1 as {0, 0, 1, 0}. The borrow runs up through both fraction limbs, and the result is {0xffffffff, 0xffffffff, 0, 0}, exactly 1 - 2^-64.

The comparison must be right as well, since fixed_add relies on it to meet the precondition of sub_magnitude. The value 0.5 in three limbs and 0.5 in four limbs should compare equal, but today compare_magnitude returns -1 for that pair because it matches 0x80000000 against a zero limb. With the limbs aligned from the top it returns 0, and the difference is a zero in four limbs that keeps the sign of a, following the rule the comment in fixed_add already states. fixed_sub needs no work of its own, because it forwards to fixed_add.

fixed_mul does not need the accessor. A schoolbook product does not care about alignment; it only needs the right total number of fraction limbs at the end. I let the outer loop run over the na limbs of a and the inner loop over the nb limbs of b, with na + nb limbs for p. The final carry of row i goes to p[i + nb], which no earlier row has reached. The overflow bound in the comment concerns single limbs, so it holds for any lengths.

The remaining question is which part of p to return. The product has frac_of(a) + frac_of(b) fraction limbs, and the result should have the larger of the two counts, so the smaller one is the number of low limbs to skip. For 1.5 times 0.25 with the lengths above, p has nine limbs, with 0x60000000 at index 4 as the only nonzero one. Skipping two limbs and taking five gives {0, 0, 0x60000000, 0, 0}, which is 0.375. The present code returns the same nonzero limb in a four-limb number, where it is an integer limb worth 1610612736.

For equal lengths everything reduces to the present behaviour. limb_in then has no missing limbs and returns a.limb[i] itself, common_limbs is a.limb.size(), p has 2n limbs, and the skip is frac_of(a). Existing callers that build everything with one limb count therefore get the same limbs and signs as before. The skipped limbs are still simply dropped, so a product stays truncated toward zero, with an error below one unit of the last limb of the longer format.

A test should pin down the sum, the borrow case and the product above, each with the operands in both orders, and check the limb count as well as the value. It should include a difference of equal values at different lengths, for the zero and its sign. A useful general check is to compare a mixed call with the same call after the shorter operand is padded with zero limbs at the low end: the limbs must be identical. The file comment has to change too, because its statement that both operands need the same limb count would no longer be true.

@@ -2,45 +2,68 @@
  * Sign-and-magnitude arithmetic on 32-bit limbs, lowest limb first: the top two limbs hold the
  * integer part, the rest the fraction. Values enter from a double, pass through operations that
  * drop low bits rather than round, and leave as an approximate double. A separate routine rounds
- * raw limbs with a power-of-two weight to the nearest double, ties to even. Two-operand operations
- * take their length from the first operand, so both need the same limb count.
+ * raw limbs with a power-of-two weight to the nearest double, ties to even.
+ *
+ * The operands of a two-operand operation may differ in limb count. They are aligned at the top,
+ * where both hold the integer part, and the result has the limb count of the longer one: sums and
+ * differences stay exact, and a short operand makes a product cheaper.
  */
 #include "fixed_point.h"
 
+#include <algorithm>
+
 #include "double_double.h"
 
 namespace {
 
 int frac_of(const Fixed& a) { return static_cast<int>(a.limb.size()) - 2; }
 
-// |a| versus |b|: -1, 0 or 1.
+// The limb count of the common format of a and b: that of the longer one.
+size_t common_limbs(const Fixed& a, const Fixed& b) {
+    return std::max(a.limb.size(), b.limb.size());
+}
+
+// Limb i of |a| written with n >= a.limb.size() limbs. The extra limbs extend the fraction, so
+// they are the lowest ones, and they are zero.
+uint32_t limb_in(const Fixed& a, size_t n, size_t i) {
+    size_t missing = n - a.limb.size();
+    return i < missing ? 0 : a.limb[i - missing];
+}
+
+// |a| versus |b|: -1, 0 or 1. Equal values of different lengths compare equal.
 int compare_magnitude(const Fixed& a, const Fixed& b) {
-    for (size_t i = a.limb.size(); i-- > 0;) {
-        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+    size_t n = common_limbs(a, b);
+    for (size_t i = n; i-- > 0;) {
+        uint32_t x = limb_in(a, n, i);
+        uint32_t y = limb_in(b, n, i);
+        if (x != y) return x < y ? -1 : 1;
     }
     return 0;
 }
 
-// |a| + |b| (wrapping above 2^64, which callers never reach).
+// |a| + |b| in their common format (wrapping above 2^64, which callers never reach).
 std::vector<uint32_t> add_magnitude(const Fixed& a, const Fixed& b) {
-    std::vector<uint32_t> r(a.limb.size());
+    size_t n = common_limbs(a, b);
+    std::vector<uint32_t> r(n);
     uint64_t carry = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        uint64_t t = uint64_t(a.limb[i]) + b.limb[i] + carry;
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t t = uint64_t(limb_in(a, n, i)) + limb_in(b, n, i) + carry;
         r[i] = uint32_t(t);
         carry = t >> 32;
     }
     return r;
 }
 
-// |a| - |b| for |a| >= |b|.
+// |a| - |b| for |a| >= |b|, in their common format. When b is the longer one, a borrow can start
+// in limbs that a does not have.
 std::vector<uint32_t> sub_magnitude(const Fixed& a, const Fixed& b) {
-    std::vector<uint32_t> r(a.limb.size());
+    size_t n = common_limbs(a, b);
+    std::vector<uint32_t> r(n);
     uint64_t borrow = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         // A negative difference wraps modulo 2^64 and sets bit 32: 0 - 1 stores 0xffffffff and
         // borrows 1.
-        uint64_t t = uint64_t(a.limb[i]) - b.limb[i] - borrow;
+        uint64_t t = uint64_t(limb_in(a, n, i)) - limb_in(b, n, i) - borrow;
         r[i] = uint32_t(t);
         borrow = (t >> 32) & 1;
     }
@@ -103,6 +126,7 @@
 }
 
 Fixed fixed_add(const Fixed& a, const Fixed& b) {
+    // Either way the result has the limbs of the longer operand, so no bit of a or b is dropped.
     if (a.neg == b.neg) return {add_magnitude(a, b), a.neg};
     // Ordering the operands meets sub_magnitude's precondition; equal magnitudes give a zero that
     // keeps a's sign.
@@ -113,23 +137,27 @@
 Fixed fixed_sub(const Fixed& a, const Fixed& b) { return fixed_add(a, fixed_neg(b)); }
 
 Fixed fixed_mul(const Fixed& a, const Fixed& b) {
-    size_t n = a.limb.size();
-    std::vector<uint32_t> p(2 * n, 0);
-    for (size_t i = 0; i < n; ++i) {
+    // The full product needs no alignment: each operand is used at its own length.
+    size_t na = a.limb.size();
+    size_t nb = b.limb.size();
+    std::vector<uint32_t> p(na + nb, 0);
+    for (size_t i = 0; i < na; ++i) {
         if (!a.limb[i]) continue;
         uint64_t carry = 0;
-        for (size_t j = 0; j < n; ++j) {
+        for (size_t j = 0; j < nb; ++j) {
             // The sum cannot overflow: (2^32-1)^2 + 2(2^32-1) = 2^64 - 1.
             uint64_t t = uint64_t(a.limb[i]) * b.limb[j] + p[i + j] + carry;
             p[i + j] = uint32_t(t);
             carry = t >> 32;
         }
-        p[i + n] = uint32_t(carry);
-    }
-    // The product has 2f fraction limbs; skipping the lowest f restores the format, truncating
-    // toward zero.
-    size_t f = size_t(frac_of(a));
-    Fixed r{std::vector<uint32_t>(p.begin() + f, p.begin() + f + n), a.neg != b.neg};
+        p[i + nb] = uint32_t(carry);
+    }
+    // The product has frac_of(a) + frac_of(b) fraction limbs, the result only the larger of the
+    // two counts; skipping as many low limbs as the smaller count gives the common format,
+    // truncating toward zero.
+    size_t n = common_limbs(a, b);
+    size_t skip = size_t(std::min(frac_of(a), frac_of(b)));
+    Fixed r{std::vector<uint32_t>(p.begin() + skip, p.begin() + skip + n), a.neg != b.neg};
     return r;
 }
 
